The brightness slider tests say little about getting darker. The one leftward slide checks only the open transactions, never the level, so a slider that moved the wrong way on the way down would pass. We want the display's level checked for a finger going left, reversing midway and starting from a level set elsewhere, on every system in the suite's list. Where a SpringBoard controller is told, check the level it receives, including 0 and 1. The display service and no-form tests should also check the way down.

The header says that the display gets brighter whoever has to be told, and the tests take that literally. On 13.6 there is one `slide(-23)`, and the check after it is that one brightness transaction is open. Nothing asks what happened to the display, so half of what a user does with this slider goes unchecked.

That matters because going down can fail separately from going up. A sign error for negative movement, or a value computed from the size of the movement instead of its direction, would leave the transaction count at 1 and raise the display instead of lowering it. The present 13.6 test would accept that.

The controller tests have a related gap. On 13.5 and on 14.2 they call `adjustValue(0.75f)`, count one run of `_setBrightnessLevel:showHUD:` and read 0.75 from the display. They do not look at the argument the controller received, and they try one level in the middle of the range. The ends, 0 and 1, are where a slider is most likely to go wrong, and neither controller test sends them.

For the leftward slide the arithmetic is already settled. The slider grows to 1.15 under the finger, so 23 points on the screen are 20 of its 120, which is about 0.1667 of the range. Dragging is relative, so -23 points must lower the level by the same amount. I name that fraction `step` beside `bar`, because the new expectations need it in both directions.

The per-system part belongs in the `BrightnessForm` suite, since it already runs on ten systems from 11.0 to 14.8. A plain leftward slide there gives a clear example: from a level of 0.5, `slide(-23)` must leave the display at about 0.3333. The present checks after the 13.6 leftward slide would be equally content with 0.6667. The new case takes the starting level from `display()`, so it does not depend on 0.5 being the default.

A second case keeps one finger down and reverses it. It goes to 23 points right of the slider's middle, then to 23 points left, then back to the middle. From 0.5 the display should read about 0.6667, then 0.3333, then 0.5 again. This catches a slider that adds up distances without their sign, or that loses its starting point when the direction changes, which a single move cannot show.

A third case starts the slide from a level that something else has set. With the display put at 0.25, 23 points to the right must give about 0.4167; with it put at 0.75, 23 points to the left must give about 0.5833. A slider that started from a stale value of its own would jump when the finger moved, and that is a fault a user would see at once.

These cases need a move without another touch down, because `slide` always puts the finger down and waits 0.2 s first. I split the `touchMove` out of `slide` into `slideOn`, and `slide` calls it, so both measure from the slider's middle in the same way. Calling `slide` twice without lifting the finger would be a second touch on top of the first, which is not the gesture I mean.

For the controllers I prefer one helper to two longer copies, since the level checks in the 13.5 and 14.2 tests differ only in the class name. `expectToldOfEachLevel` sends 0.75, 0 and 1, and after each it checks the run count, the first argument and the display. The existing expectations survive as its first round: one run, and a display at 0.75. After the third level the count must be 3, which also rules out a second run for the same level. `SliderPhone` already has `given` for reading the argument, and it returns -1 when there was no run, so a missing call cannot pass for a level of 0. All three values are exact in a 32-bit float, so `EXPECT_EQ` is right there.

On 13.6 I add the levels to the transaction test itself, because what counts is that the same transaction carries them. The second move becomes 46 points instead of 40, so that it is exactly two steps and the expectation reads as `before + 2 * step`. It is still a second move under the same finger, so the check that one transaction stays open keeps its meaning. From 0.5 the display goes to about 0.6667 and then 0.8333, well short of the end, so no clamping is involved.

The leftward slide on 13.6 starts after a touch up and half a second. The slider probably agrees with the display then only to within 1e-3, the tolerance used for that comparison elsewhere. I therefore allow 2e-3 for that one level, which is still far smaller than a step of 0.1667. The drags that begin on a freshly opened toolbar keep 1e-6 for their first move, and 1e-5 is enough where a second move or a preset level can add 32-bit rounding.

The 14.2 test without a controller stops at `touchUp()` with no check afterwards, so a transaction that stayed open would go unnoticed. I let the finger turn back there too, expect a single transaction throughout, and expect none once the finger is up. The 13.6 test already demands the same closing at touch up, and this path probably uses the same service code.

With no form at all, the fill and the glyph are the only things that move. Reversing to -23 must take it 20 points left of where it began, so a fill at -60 goes to -40 and then to -80. The tolerance there is 1e-4 points, because two moves can each round a 32-bit value scaled by 120. The display must still read 0.5, since nobody has been told of either move.

I leave out one tempting case: dragging past either end. Whether the slider clamps such a move or ignores it still has to be checked, so an expectation there would be a guess. The ends are covered through `adjustValue` instead, where the level is stated outright. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The brightness slider on real phones: the display gets brighter whoever has to be told.
+// The brightness slider on real phones: the display gets brighter and darker whoever has to be told.
 #include "hooks/hook_report.hpp"
 #include "simulator/services/brightness.hpp"
 #include "simulator/uikit/screen/screen.hpp"
@@ -12,6 +12,9 @@
 // Frame of the sliders made directly by the tests below: 120 points wide, as wide as the slider in
 // the example of slide.
 constexpr CGRect bar = platform::rect(0, 0, 120, 50);
+
+// What 23 points under the finger change the level by: 20 of the slider's 120.
+constexpr double step = 20.0 / 120;
 
 class BrightnessOnReal : public SliderPhone {
   protected:
@@ -28,6 +31,22 @@
         // The finger moves only 0.2 s after it comes down, all at once by the given points.
         touch(onBrightness());
         phone_->wait(0.2);
+        slideOn(points);
+    }
+    // Gives the slider three levels, both ends among them. The controller of that class has to be
+    // told of each once and unchanged, and the display has to take it.
+    void expectToldOfEachLevel(VNTBrightnessSlider made, const char* cls) {
+        constexpr const char* message = "_setBrightnessLevel:showHUD:";
+        int times = 0;
+        for (const double level : {0.75, 0.0, 1.0}) {
+            made.adjustValue(static_cast<float>(level));
+            EXPECT_EQ(called(cls, message), ++times);
+            EXPECT_EQ(given(cls, message), level);
+            EXPECT_EQ(display(), level);
+        }
+    }
+    // The finger is down already and goes at once to that many points right of the slider's middle.
+    void slideOn(double points) {
         phone_->touchMove(onBrightness().x + points, onBrightness().y, 0);
     }
 };
@@ -53,6 +72,50 @@
     EXPECT_EQ(phone_->loggedCount("brightness"), 0);
 }
 
+TEST_P(BrightnessForm, TheDisplayGetsDarkerAndTheSliderFollows) {
+    bootReal(GetParam());
+    openToolbar();
+    const double before = display();
+    slide(-23);
+    phone_->touchUp();
+    phone_->wait(0.5);
+    EXPECT_NEAR(display(), before - step, 1e-6);
+    EXPECT_NEAR(shown(brightnessSlider()), display(), 1e-3);
+    expectUnhurt();
+    EXPECT_EQ(phone_->loggedCount("brightness"), 0);
+}
+
+// The level goes by where the finger is, not by the way it took.
+TEST_P(BrightnessForm, TheDisplayTurnsBackWithTheFinger) {
+    bootReal(GetParam());
+    openToolbar();
+    const double before = display();
+    slide(23);
+    EXPECT_NEAR(display(), before + step, 1e-6);
+    slideOn(-23);
+    EXPECT_NEAR(display(), before - step, 1e-5);
+    slideOn(0);
+    EXPECT_NEAR(display(), before, 1e-5);
+    phone_->touchUp();
+    expectUnhurt();
+}
+
+// A slide starts at the level that the display has by then, whoever has set it.
+TEST_P(BrightnessForm, ASlideGoesOnFromALevelSetOutside) {
+    bootReal(GetParam());
+    openToolbar();
+    phone_->brightness(0.25);
+    slide(23);
+    EXPECT_NEAR(display(), 0.25 + step, 1e-5);
+    phone_->touchUp();
+    phone_->wait(0.5);
+    phone_->brightness(0.75);
+    slide(-23);
+    EXPECT_NEAR(display(), 0.75 - step, 1e-5);
+    phone_->touchUp();
+    expectUnhurt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, BrightnessForm,
                          testing::Values("11.0", "11.4", "12.4", "13.3", "13.5", "13.6", "13.7",
                                          "14.0", "14.2", "14.8"));
@@ -60,9 +123,7 @@
 TEST_F(BrightnessOnReal, UpToThirteenFiveTheSharedControllerIsTold) {
     bootReal("13.5");
     auto made = slider<VNTBrightnessSlider>(bar);
-    made.adjustValue(0.75f);
-    EXPECT_EQ(called("SBBrightnessController", "_setBrightnessLevel:showHUD:"), 1);
-    EXPECT_EQ(display(), 0.75);
+    expectToldOfEachLevel(made, "SBBrightnessController");
 }
 
 // On 14.2 the slider holds the same controller that displayBrightnessController gives and tells it
@@ -72,9 +133,7 @@
     auto made = slider<VNTBrightnessSlider>(bar);
     EXPECT_EQ((made.send<"brightnessController", Object>()),
               simulator::displayBrightnessController());
-    made.adjustValue(0.75f);
-    EXPECT_EQ(called("SBDisplayBrightnessController", "_setBrightnessLevel:showHUD:"), 1);
-    EXPECT_EQ(display(), 0.75);
+    expectToldOfEachLevel(made, "SBDisplayBrightnessController");
 }
 
 // Where SpringBoard has no such variable the display's service is told, in one transaction a slide.
@@ -83,17 +142,23 @@
     // closes at touch up or touch cancel; the controller is never told.
     bootReal("13.6");
     openToolbar();
+    const double before = display();
     EXPECT_EQ(openBrightnessTransactions(), 0);
     slide(23);
     EXPECT_EQ(openBrightnessTransactions(), 1);
     EXPECT_EQ(simulator::numberBesideBrightness(), 1);
-    phone_->touchMove(onBrightness().x + 40, onBrightness().y, 0);
+    EXPECT_NEAR(display(), before + step, 1e-6);
+    slideOn(46);
+    EXPECT_NEAR(display(), before + 2 * step, 1e-5);
     EXPECT_EQ(openBrightnessTransactions(), 1);
     phone_->touchUp();
     EXPECT_EQ(openBrightnessTransactions(), 0);
     EXPECT_EQ(called("SBDisplayBrightnessController", "_setBrightnessLevel:showHUD:"), 0);
     phone_->wait(0.5);
+    const double brighter = display();
     slide(-23);
+    // This slide starts from what the slider shows, the display's level to within 1e-3.
+    EXPECT_NEAR(display(), brighter - step, 2e-3);
     EXPECT_EQ(openBrightnessTransactions(), 1);
     phone_->touchCancel();
     EXPECT_EQ(openBrightnessTransactions(), 0);
@@ -108,9 +173,13 @@
     openToolbar();
     const double before = display();
     slide(23);
-    EXPECT_NEAR(display(), before + 20.0 / 120, 1e-6);
-    EXPECT_EQ(openBrightnessTransactions(), 1);
-    phone_->touchUp();
+    EXPECT_NEAR(display(), before + step, 1e-6);
+    EXPECT_EQ(openBrightnessTransactions(), 1);
+    slideOn(-23);
+    EXPECT_NEAR(display(), before - step, 1e-5);
+    EXPECT_EQ(openBrightnessTransactions(), 1);
+    phone_->touchUp();
+    EXPECT_EQ(openBrightnessTransactions(), 0);
 }
 
 // Nothing tells the slider of a level then: what it shows is its own doing.
@@ -123,6 +192,10 @@
     const double before = fill(brightnessSlider());
     slide(23);
     EXPECT_NEAR(fill(brightnessSlider()), before + 20, 1e-5);
+    slideOn(-23);
+    EXPECT_NEAR(fill(brightnessSlider()), before - 20, 1e-4);
+    // Nobody was told of either move.
+    EXPECT_EQ(display(), 0.5);
     brightnessSlider().adjustValue(1);
     EXPECT_STREQ(glyphState(brightnessSlider()).utf8(), "full");
     brightnessSlider().adjustValue(0.5f);
